When encoding sound fails, the message rarely says why. An unreadable or unwritable file is reported by path alone, a tool that exits with 1 is shown as status 256, and a work directory that cannot be made surfaces as a complaint about the WAV file. Some failures are not reported through `*error` at all: data lost when the output file is finally flushed, and a read that breaks partway. These failures should come back as failures. Their messages should give the system's reason when one is known, and the real exit status or signal, so that a broken build can be diagnosed from its output.

The functions here share one contract: return false or `std::nullopt` and put a message in `*error`. The contract is sound, but it is kept unevenly. Some failures get past the checks, and others are reported with the useful part missing. The movie encoder also goes through `WriteFile`, `RunTool` and `ReadFile`, so a weak message here costs more than the WMA path alone.

The gap in `WriteFile` is the most serious, because it can report success for a bad file. It tests the stream right after `file.write`, while the `std::ofstream` may still hold the bytes in its buffer. The final flush then happens in the destructor, after `true` has been returned, and a destructor has no way to report. Take a 100-byte vector written to a full disk: those bytes probably fit in the stream buffer, so the present check passes and the caller is told that the file exists. With an explicit `file.close()` before the check, the flush failure sets the stream's fail state and the function returns false. A large write probably bypasses the buffer and is caught today, but an error that only appears on close is missed at any size.

`ReadFile` has the matching problem on the input side. It checks that the file opened, then builds the vector from `std::istreambuf_iterator`. Those iterators talk to the stream buffer directly and never update the state of `file`, so a device error halfway through has no route into `*error`. Depending on the standard library, the caller gets either a shortened vector that looks complete or an exception that the signature does not suggest. Checking `file.bad()` after the iterators would not help, since nothing sets it. Reading in chunks through `file.read` does help, because that function turns a buffer failure into badbit.

The chunk loop has to tell the normal end of a file from a failure. The last `read` usually comes up short and sets eofbit and failbit, which is not an error, so only `bad()` counts after the loop. Appending `gcount()` bytes each time keeps the short final chunk. An empty file gives one `read` with a count of zero and returns an empty vector, as it does now. A file of exactly 65536 bytes fills one chunk, and the next `read` then returns zero bytes and ends the loop.

For the reason text, `errno` is the only source that the file streams leave behind. The C++ standard does not promise that they set it, although on POSIX systems the underlying calls do. I therefore set it to zero before opening, and a small helper, `Reason`, returns an empty string when it is still zero. That avoids both a stale cause from some earlier call and a silly ending such as "Success". The value is copied into `cause` before the message is built, because string allocation could in principle disturb it. For a missing `a.wma`, the present message is "cannot read a.wma"; the new one is "cannot read a.wma: No such file or directory".

`RunTool` prints the raw wait status, which packs the exit code and the signal into one integer. Running `false`, which exits with 1, gives "false failed (status 256)" today, and a reader has to know the encoding to recover the 1. With `WEXITSTATUS` the message becomes "false failed (exit status 1)". A process killed by SIGKILL currently reads "failed (status 9)", which is easily mistaken for exit code 9. I handle `WIFSIGNALED` first and say "was killed by signal 9 (Killed)", with the name taken from `strsignal`. Both cases still return false, so only the text differs.

`EncodeWma` receives an error code from `create_directories` and deliberately ignores it, relying on `WriteFile` to fail next. That does stop the chain, but the message blames `sound.wav` when the fault lies with the directory. If `workDir` is `work` and a regular file of that name exists, the present message is "cannot write work/sound.wav". Returning at once gives "cannot create work: " followed by the error code's own message, probably "Not a directory".

An early return there carries one risk. An empty `workDir` makes `workDir / "sound.wav"` a plain relative name, which works today in the current directory, yet `create_directories` can report an error for an empty path. Now that the error matters, I skip the call when the path is empty, so that case keeps working. A directory that already exists leaves the error code clear, so repeated calls with the same directory are unaffected.

I considered throwing exceptions with `std::system_error`, which would carry the code along with the text, but callers already test the result and pass `error` onwards. Extending the strings fits them without any change on their side. The beginnings "cannot write" and "cannot read" stay the same, as does the tool name at the front. Any test that compares a complete message still has to be checked.

Tests should pin the `false` case to exit status 1, and a child that kills itself to the signal wording. A missing input file should yield a message that contains its path and a reason, and a regular file in place of the work directory should produce a message that names the directory. On Linux, `/dev/full` with a short vector covers the flush failure, and passing a directory to `ReadFile` covers a file that opens but cannot be read. A round trip of an empty vector and of one longer than 65536 bytes would protect the chunk loop.

@@ -13,7 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 // Passed to posix_spawnp so ffmpeg runs with the builder's own environment.
 extern char** environ;
@@ -34,6 +34,12 @@
 
 void PutTag(std::vector<std::uint8_t>& out, const char* tag) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(tag[i]));
+}
+
+// The tail of a file error message: ": " and the system's text for `cause`, an errno value, or
+// nothing when it is 0, since streams need not set errno.
+std::string Reason(int cause) {
+  return cause == 0 ? std::string() : std::string(": ") + std::strerror(cause);
 }
 
 }  // namespace
@@ -66,13 +72,19 @@
 
 bool WriteFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes,
                std::string* error) {
+  // Cleared so that a failure below cannot pick up the cause of an older one.
+  errno = 0;
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
-  // One check after the write also covers a file that failed to open, since writing to a failed
-  // stream leaves it failed.
+  // Closing flushes the buffer while a failure can still be reported; the destructor would
+  // swallow it.
+  file.close();
+  // One check after the close also covers a file that failed to open or to take the bytes, since
+  // a failed stream stays failed.
   if (!file) {
-    *error = "cannot write " + path.string();
+    const int cause = errno;
+    *error = "cannot write " + path.string() + Reason(cause);
     return false;
   }
   return true;
@@ -80,13 +92,26 @@
 
 std::optional<std::vector<std::uint8_t>> ReadFile(const std::filesystem::path& path,
                                                   std::string* error) {
+  errno = 0;
   std::ifstream file(path, std::ios::binary);
   if (!file) {
-    *error = "cannot read " + path.string();
+    const int cause = errno;
+    *error = "cannot read " + path.string() + Reason(cause);
     return std::nullopt;
   }
-  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file),
-                                   std::istreambuf_iterator<char>());
+  std::vector<std::uint8_t> bytes;
+  std::vector<char> chunk(65536);
+  while (file) {
+    file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + file.gcount());
+  }
+  // The end of the file sets only eofbit and failbit; badbit means that the read itself broke.
+  if (file.bad()) {
+    const int cause = errno;
+    *error = "cannot read " + path.string() + Reason(cause);
+    return std::nullopt;
+  }
+  return bytes;
 }
 
 bool RunTool(const std::vector<std::string>& argv, std::string* error) {
@@ -109,9 +134,14 @@
       return false;
     }
   }
-  // A child killed by a signal also counts as failed; the message shows the raw wait status.
+  // A child killed by a signal also counts as failed; it has no exit status to show.
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    *error = argv[0] + " was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    return false;
+  }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    *error = argv[0] + " failed (status " + std::to_string(status) + ")";
+    *error = argv[0] + " failed (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
     return false;
   }
   return true;
@@ -146,9 +176,12 @@
                                                    const std::filesystem::path& workDir,
                                                    std::string* error) {
   std::error_code ec;
-  // A directory that cannot be made is not reported here; the failure surfaces as WriteFile's
-  // error.
-  std::filesystem::create_directories(workDir, ec);
+  // An empty workDir is the current directory, which needs no making.
+  if (!workDir.empty()) std::filesystem::create_directories(workDir, ec);
+  if (ec) {
+    *error = "cannot create " + workDir.string() + ": " + ec.message();
+    return std::nullopt;
+  }
   const std::filesystem::path wav = workDir / "sound.wav";
   const std::filesystem::path wma = workDir / "sound.wma";
   if (!WriteFile(wav, WavBytes(PadForWma(pcm, rate), rate), error)) return std::nullopt;
